When memory runs out while a large result string is being built, the C++ containers involved can throw, and the Python objects built so far are then never released. That can strand a string with room for the whole text, at the moment the process can least afford it, and a long-running caller that survives the error never gets the memory back. Joining decoded pieces has the same weakness. Building a result should release what it holds however it ends, by success, Python error or C++ exception. Results, errors and in-place growth of the string must stay as they are.

The place that worries me is `append_in_batches`. It holds its growing string in a raw `PyObject* whole` and releases it by hand on each failure it tests for. Those tests cover calls that report failure through a return value or by nulling the pointer they are given: `PyUnicode_Resize`, `PyUnicode_Append`, or a `join` that gives back `nullptr`. They do not cover a C++ exception, which leaves the function without passing any of those `Py_XDECREF` calls.

Exceptions are a real possibility here. Right after `whole` is resized to `room`, the function calls `pieces_of`, which returns a `std::vector<std::string_view>`. Filling a vector allocates, and a failed allocation throws `std::bad_alloc`. By then `whole` already has space for as many characters as the text has bytes, so the one object that gets lost is also the largest one.

Take a text of 20 MiB that starts with "ab" and has an arrow, bytes E2 86 92, as its widest character. `widest` is 0xE2, so the placeholder is the U+0100 pair and the string stores two bytes a character. `room` is 20,971,520, so the string's characters occupy 41,943,040 bytes after the first resize. If `pieces_of` throws at that point, the present lines drop the only pointer to those bytes and the reference count stays at one for the life of the process. With an owning local, unwinding releases the string before the exception reaches any handler.

`join` has a smaller version of the same problem. It creates `list` and then calls `decode` once per piece. A `decode` that returns `nullptr` is handled, but one that throws is not. Text that carries surrogates probably goes through a buffer of its own in there, so a throw is possible. With three pieces and a throw on the second, the present lines leak the list and the first piece stored in it. When the list is owned by a scope, its destructor releases both, and the slots not yet filled are no trouble because a list's deallocation tolerates null items.

The throw inside `join` also passes through the batch loop of `append_in_batches`, where `whole` is live again. That rules out the cheapest remedy, which would be to compute all the vectors before creating the string. It would close the window around `pieces_of` but not the one in the loop, where decoding has to happen while the string exists. It would also change when the large allocations happen relative to each other, and the order of work in this function is deliberate.

A `try`/`catch` around the body that releases and rethrows would work, but it adds one more manual release to a function that already has too many. Each new early return would again have to remember which of `whole`, `head` and `part` is live. The underlying weakness is that ownership is written out at every exit, so I prefer to state it once, at the declaration.

`std::unique_ptr` with a custom deleter is the obvious standard candidate, but it fits badly. `PyUnicode_Resize` and `PyUnicode_Append` take a `PyObject**` and may replace the pointer, and `PyUnicode_Append` sets it to null on failure. A `unique_ptr` gives no access to its stored pointer for that, so every such call would need a release and a reset around it, and that brings back the gap I want to close. A small class, `Ref`, can offer the address of its own pointer through `slot()`, and whatever the interpreter writes there is what the destructor later sees.

I keep `Ref` narrow. Its constructor takes over a new reference and is explicit, because a borrowed pointer must not slip in unnoticed. Copying is deleted, which matters beyond tidiness: the interpreter resizes and appends in place only while a string has a single reference, and a copied handle would quietly turn each append into a copy of the whole string. `release()` hands the reference to the caller, and `reset()` drops it early or replaces it. `std::exchange` keeps both short, and that needs `<utility>`.

One ordering detail in the loop deserves care. Today `part` is released straight after the append and before `whole` is grown back to `room`. If I left that to the destructor, the batch would stay alive through the second resize and until the end of the iteration, which means more memory held at once and a different heap layout while the string grows. So I call `part.reset()` explicitly at the same point as before. The destructor then only matters when something goes wrong earlier.

The failure cases of the interpreter calls need checking against the new ownership. If `PyUnicode_Resize` fails, the stored pointer still refers to a valid string and the destructor releases it, as `Py_XDECREF(whole)` does now. If `PyUnicode_Append` fails, the pointer is null, the test on `whole` returns, and the destructor has nothing to release. Dropping a string or a list while a Python exception is set is harmless, so the pending error still reaches the caller unchanged.

The start of the string follows the same pattern. If the first two characters do not decode to a length of exactly 2, the function falls back to decoding the whole text. The short string now lives until that decode returns instead of being dropped just before it, which costs one tiny object. When a placeholder is used, `head` takes over the decoded pair and `whole` takes the placeholder. The two `PyUnicode_WriteChar` calls then still see a string with one reference, as they require.

On the success path, the observable result is the same. With `length` at 2 and a batch of 1,000 characters, both forms shrink the string to 2, append to reach 1,002, and grow it back to `room`. At the end both shrink it to `length` and return a string with one reference. I see no new allocation and no extra copy, and the text's pages are still handed back at the same point of each iteration.

In `join`, the end becomes simpler because neither `empty` nor `list` has to be released before returning. The source text named by `drop` is still swapped away after the pieces are decoded and before `PyUnicode_Join` runs. That keeps the memory peak where it was. If the empty separator cannot be created, the function returns `nullptr` with the interpreter's error set, as it does now.

A test should pin down both sides. The ordinary side is a round trip of large texts whose widest character is ASCII, Latin-1, above U+00FF and above U+FFFF, plus one with lone surrogates, compared for equality. The failure side needs an allocation to fail on purpose, for example a subprocess with an address-space limit, or a test build whose `operator new` throws on the nth call. It should catch the error, which is probably the module's out-of-memory panic, and then check with `tracemalloc` that repeated failures do not keep raising the traced size. The exact allocation that fails will vary with a limit, so the check should be on growth over many attempts and not on one figure.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app/registry.h"
@@ -33,6 +34,33 @@
   }
   return PANIC_EXCEPTION;
 }
+
+// The one owner of a strong reference, which it lets go on every way out of its scope: a container that finds no
+// memory throws past the checks of the interpreter's calls, and what was built until then must not stay behind.
+// Not copied: the interpreter changes a string in place only while nothing else refers to it.
+class Ref {
+ public:
+  explicit Ref(PyObject* owned) : p_(owned) {}  // takes over a new reference; nullptr holds nothing
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Py_XDECREF(p_); }
+
+  PyObject* get() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For the calls that replace the object they are given, or clear it when they fail (PyUnicode_Resize,
+  // PyUnicode_Append): what they leave here is what is owned from then on.
+  PyObject** slot() { return &p_; }
+  // Hands the reference to the caller.
+  PyObject* release() { return std::exchange(p_, nullptr); }
+  // Lets the reference go now and takes over `owned` instead.
+  void reset(PyObject* owned = nullptr) {
+    PyObject* old = std::exchange(p_, owned);
+    Py_XDECREF(old);
+  }
+
+ private:
+  PyObject* p_;
+};
 
 // Whether a string holds only ASCII, read from its kind without copying it (the base type's method, so a
 // subclass cannot answer for it).
@@ -406,22 +434,16 @@
 PyObject* join(const std::vector<std::string_view>& pieces, size_t from, size_t to, bool carried,
                std::string* drop = nullptr) {
   if (to - from == 1) return decode(pieces[from], carried);
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(to - from));
-  if (list == nullptr) return nullptr;
+  const Ref list(PyList_New(static_cast<Py_ssize_t>(to - from)));
+  if (!list) return nullptr;
   for (size_t i = from; i < to; ++i) {
     PyObject* piece = decode(pieces[i], carried);
-    if (piece == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i - from), piece);  // steals the reference
+    if (piece == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - from), piece);  // steals the reference
   }
   if (drop != nullptr) std::string().swap(*drop);
-  PyObject* empty = PyUnicode_FromStringAndSize("", 0);
-  PyObject* joined = empty == nullptr ? nullptr : PyUnicode_Join(empty, list);
-  Py_XDECREF(empty);
-  Py_DECREF(list);
-  return joined;
+  const Ref empty(PyUnicode_FromStringAndSize("", 0));
+  return empty ? PyUnicode_Join(empty.get(), list.get()) : nullptr;
 }
 
 // A large text is built a batch of pieces at a time: each batch is appended to the string, and the text's
@@ -444,32 +466,22 @@
   while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
   if (start < s.size()) ++start;
   while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
-  PyObject* whole = decode(s.substr(0, start), carried);
-  if (whole == nullptr) return nullptr;
-  if (PyUnicode_GetLength(whole) != 2) {
-    Py_DECREF(whole);
-    return decode(s, carried);
-  }
+  Ref whole(decode(s.substr(0, start), carried));
+  if (!whole) return nullptr;
+  if (PyUnicode_GetLength(whole.get()) != 2) return decode(s, carried);
   if (widest >= 0x80) {
     const char* placeholder = widest >= 0xF0   ? "\xF0\x90\x80\x80\xF0\x90\x80\x80"  // U+10000
                               : widest >= 0xC4 ? "\xC4\x80\xC4\x80"                  // U+0100
                                                : "\xC3\xBF\xC3\xBF";                 // U+00FF
-    PyObject* head = whole;
-    whole = PyUnicode_FromString(placeholder);
-    const bool written = whole != nullptr && PyUnicode_WriteChar(whole, 0, PyUnicode_ReadChar(head, 0)) == 0 &&
-                         PyUnicode_WriteChar(whole, 1, PyUnicode_ReadChar(head, 1)) == 0;
-    Py_DECREF(head);
-    if (!written) {
-      Py_XDECREF(whole);
+    const Ref head(whole.release());
+    whole.reset(PyUnicode_FromString(placeholder));
+    if (!whole || PyUnicode_WriteChar(whole.get(), 0, PyUnicode_ReadChar(head.get(), 0)) != 0 ||
+        PyUnicode_WriteChar(whole.get(), 1, PyUnicode_ReadChar(head.get(), 1)) != 0)
       return nullptr;
-    }
   }
   const Py_ssize_t room = static_cast<Py_ssize_t>(s.size());  // never fewer characters than bytes
   Py_ssize_t length = 2;
-  if (PyUnicode_Resize(&whole, room) < 0) {
-    Py_XDECREF(whole);
-    return nullptr;
-  }
+  if (PyUnicode_Resize(whole.slot(), room) < 0) return nullptr;
   const std::string_view rest = s.substr(start);
   size_t other = 0;
   std::vector<std::string_view> pieces = pieces_of(rest, u::skip_ascii(rest), other);
@@ -490,35 +502,22 @@
   for (size_t i = 0; i < cut.size();) {
     size_t j = i + 1, bytes = cut[i].size();
     while (j < cut.size() && bytes + cut[j].size() <= BATCH) bytes += cut[j++].size();
-    PyObject* part = join(cut, i, j, carried);
-    if (part == nullptr) {
-      Py_XDECREF(whole);
-      return nullptr;
-    }
-    const Py_ssize_t added = PyUnicode_GetLength(part);
-    if (PyUnicode_Resize(&whole, length) < 0) {
-      Py_DECREF(part);
-      Py_XDECREF(whole);
-      return nullptr;
-    }
-    PyUnicode_Append(&whole, part);
-    Py_DECREF(part);
-    if (whole == nullptr) return nullptr;
+    Ref part(join(cut, i, j, carried));
+    if (!part) return nullptr;
+    const Py_ssize_t added = PyUnicode_GetLength(part.get());
+    if (PyUnicode_Resize(whole.slot(), length) < 0) return nullptr;
+    PyUnicode_Append(whole.slot(), part.get());
+    part.reset();  // not held while the string takes its room again
+    if (!whole) return nullptr;
     length += added;
-    if (PyUnicode_Resize(&whole, room) < 0) {
-      Py_XDECREF(whole);
-      return nullptr;
-    }
+    if (PyUnicode_Resize(whole.slot(), room) < 0) return nullptr;
     const uint64_t consumed = static_cast<uint64_t>(cut[j - 1].data() + cut[j - 1].size() - text.data());
     released += u::discard_pages(text.data() + released, consumed - released, huge);
     i = j;
   }
   std::string().swap(text);
-  if (PyUnicode_Resize(&whole, length) < 0) {
-    Py_XDECREF(whole);
-    return nullptr;
-  }
-  return whole;
+  if (PyUnicode_Resize(whole.slot(), length) < 0) return nullptr;
+  return whole.release();
 }
 
 // `text` is released once its pieces are decoded, so it is not held beside both. A text of 12 MiB or more, or of
